The menu page has no direct key for its three tabs, so someone working at a keyboard has to go to the segmented control each time they move between Categories, Dishes and Option groups. Let Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) open the tabs in their displayed order while the page is visible in the active window, and have each segment's tooltip show its key.

The constructor adds the pages to stack_ and then calls setCurrentIndex with selected_, but it binds no key to any page. The file's opening comment describes a click on a segment as coming back through the callback to selectTab, which brings selected_, the segments and the stack to one index. A keyboard user therefore has to reach the segments first, even though the page has a fixed, short row of tabs that suits numbered keys well.

I want the keys to go through selectTab as well. Calling setCurrentIndex on the stack from a shortcut would change the page and leave selected_ and the raised segment behind. The same comment requires labels, pages and the TabIndex values to share one order, so the digit can follow directly from the index: tabKey(0) is Ctrl+1 and tabKey(2) is Ctrl+3. I prefer digits to Qt's standard next and previous keys, because on some platforms those sets include the Back key, which the router probably needs. Digits also reach any tab in one press. Qt::CTRL already means Command on macOS, so no platform branch is needed.

Each opening starts on Dishes, index 1. If the user presses Ctrl+3 there today, this page does nothing with it and index 1 stays selected. With the shortcuts, the handler for index 2 runs selectTab(2) and Option groups opens. Ctrl+1 likewise leads to index 0. Ctrl+4 still does nothing here, because the loop stops at stack_->count(), which is 3 once the pages are in. That is also why the loop has to come after the last addWidget.

QShortcut's default context is the window, so the keys work wherever the focus is in the page's window, and they do not depend on a click inside the page first. Qt does not match a shortcut whose parent widget is hidden, so a menu page that the router has hidden but not yet deleted does not react. A separate dialog that is the active window keeps the keys to itself too. Auto-repeat is off because holding the key would only select the same tab again. One thing still has to be checked: if the shell binds the same digits in this window, Qt treats the press as ambiguous and neither action runs.

A key that nobody can discover is of little use, so each segment gets a tooltip with the native text of its key, such as Ctrl+1 on Windows. That text needs no entry in the menu's translations. Setting it once should be enough, since setLabels probably renames the existing segments and does not rebuild them. A test should show the page in an active window, press the three keys, and compare selectedTab(), the segments' selectedIndex() and the stack's current index after each press. It should also check that Ctrl+4 leaves the selection alone and that a hidden page ignores the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu page from a header, with the title and the segmented tabs, and a gated stack of
- * the three tab pages. A click on a segment comes back through the callback to selectTab, which
+ * the three tab pages. A click on a segment comes back through the callback to selectTab, and Ctrl
+ * with a digit from 1 to 3 reaches it through a shortcut of the page; either way selectTab
  * brings selected_, the segments and the stack to one index. Labels, pages and the TabIndex values
  * must therefore keep the same order. A resize recomputes the side padding and the tabs' width,
  * and a locale change reads the header's texts again.
@@ -22,12 +23,20 @@
 #include "app/ui/plain_label.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvel {
 namespace {
+
+// The key that opens the tab at `index`, counted from 1 as the user sees the row: index 0 gives
+// Ctrl+1 and index 2 gives Ctrl+3. Qt reads Qt::CTRL as the Command key on macOS.
+QKeySequence tabKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 QStringList menuTabLabels(const AppLocalizations& l10n) {
   return {l10n.text(menu_texts::categoriesTab), l10n.text(menu_texts::dishesTab),
@@ -71,6 +80,18 @@
   // The stack shows its first page as soon as one is added, so the starting tab is set after all
   // three are in.
   stack_->setCurrentIndex(selected_);
+  // A shortcut's default context is the window, so the keys work wherever the focus is in it. Qt
+  // passes over the shortcuts of a hidden widget, so a page the router has taken away does not
+  // react.
+  for (int index = 0; index < stack_->count(); ++index) {
+    const QKeySequence key = tabKey(index);
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key would only select the same tab again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { selectTab(index); });
+    // The key in the platform's own notation, which needs no text of the menu's.
+    tabs_->segment(index)->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   // No resize has arrived yet during construction, so the first padding is set by hand.
   updatePadding();
 }
